The print tests say that folio and invoice templates ignore the output kind and follow the computer's folio setting, but they check this on a few sample pairs, and only the text file setting goes through a real print. Please check the rule for the four known folio and invoice names with output kinds 0, 1, 2, 3, 5 and 9 and settings 0 to 5, and check that ordinary templates ignore the setting. Real invoice prints should also cover the viewer and the workbook export. A failing test must not leave a fake workbook export behind for later tests.

The comment above the matrix test states a clear rule: folio and invoice names ignore the kind and follow the folio value. The rows that back it up are thin. There are six of them, five use output kind 0, and the only one with another kind is TCIN.RPF with kind 9 and folio 0. A dispatcher that looked at the kind first for some other combination would still pass all six rows.

Two concrete inputs show the gap. ChooseTextOutput("TCIN.RPF", 9, 0) is expected to give Viewer today, and that stays. ChooseTextOutput("DTCIN.RPF", 9, 3) has no row among the six, because DTCIN.RPF appears only with kind 0. If that call gave TextPrinter because of the 9, these rows would not notice. With the new checks the same call must give ExcelCsv.

The rule has independent dimensions, so I prefer a product of names, kinds and settings to more hand-written rows. Four names, six kinds and six settings make 144 checks from three short lists. The expected output is written once per setting, which is also how the header of the dispatcher describes it: 0 and 2 are the viewer, 1 the text printer, 3 Excel/CSV and 4 the text file. Setting 5 gives None, as the present row for TCIN.RPF already says.

The six folio rows then have no work left in the first table, because each of their combinations is one point of the product. TCIN.RPF with kind 9 and setting 0 is there, and so are FFATURA.RPF with 1, OZFAT.RPF with 2, DTCIN.RPF with 3 and TCIN.RPF with 4 and 5, all at kind 0. Moving them loses no check. It does make the end of the comment above the table wrong, so that comment has to say that its rows use setting 0 and that the setting is tested separately.

I leave output kind 4 out of the list of kinds. It is the design mode, which a print call probably handles on a separate path before it chooses an output, so claiming something about it here would rest on a guess. Kinds 0, 1, 2, 3, 5 and 9 are the ones that name a real output for some template, and those are the kinds that could wrongly win over the setting.

The opposite direction matters just as much. A name that is neither folio nor invoice should not react to the setting at all. For KONUK.LST, KONUK.RPF, RAPOR.RPR and SABLON.SBL I compare the output at settings 1 to 5 with the output at setting 0, for the same six kinds. I do not repeat the expected outputs, because the first table is the place that says what each kind means. This check only says that the setting changes nothing.

IsFolioOrInvoiceTemplate is declared in the dispatcher's header and is the natural place where the two groups are told apart. Asking it directly for the same eight names costs little. When a name lands in the wrong group, this check fails with that name alone, which is easier to read than a page of failed combinations.

The choice function is only half of the path. The existing invoice test sets the computer's setting to 4, sets OutputKind to 9 and reads the saved file, so it shows that the setting reaches the dispatcher for one value. I want the same for the viewer and the workbook. With settings 0 and 2 the FFATURA.RPF template should open the viewer with the line "Fatura Şişli  ", which is the same text that the file test expects before its line ending.

For setting 3 the real workbook export is not what I want to run, so the test needs a recorder in place of the export hook. The test of the report's title already builds one by hand. Its recorder returns an empty string and keeps the titles, and when ReportTitle is empty the title is the template's file name. The invoice print should therefore record exactly one title, FFATURA.RPF, and open no viewer.

The hand-built recorder has a weakness that I do not want to copy. The lambda captures the local titles list by reference, and the saved hook is put back only near the end of the test body. If a PrintList call throws before that, the hook stays installed and refers to a list that no longer exists. The next test that exports a workbook would then write through a dangling reference, and ReportTitle could also keep its text when the first call throws.

The fixture already restores OutputKind and other globals in TearDown, and googletest runs TearDown even when the test body throws or fails. So the export hook belongs there too. The fixture keeps the hook it finds at construction, a helper installs the recorder, and TearDown puts the saved hook back and clears ReportTitle. The titles become a member of the fixture, which outlives TearDown, so the recorder has nothing dangling while it is installed. A separate guard object would also work, but it would be a second way of doing what this fixture does already.

The setting's key is a long Turkish string that has to match exactly, and a typo in it would probably just leave the default in force. With several tests writing it, I move it into one helper that takes the number. The file test keeps its template, its OutputKind of 9 and its expected text, and only the way it writes the setting changes.

One more real print covers an ordinary record template. KONP.RPF with OutputKind 0 should still open the viewer when the setting is 3 or 4, with no workbook title recorded. I use these two values because they are the ones that would send the print away from the screen to a workbook or a file. The comparison in the matrix covers the remaining settings without opening any window.

I do not add a real print for setting 1. Which printer an invoice gets when no name is passed, and whether the printer dialog always comes first, still has to be checked, and a test that waits for a dialog that never opens is a poor way to find out. The product test pins that setting 1 chooses TextPrinter, which is the part of the rule that belongs to the setting. None of this touches the program itself, so the work stays within the tests and their fixture.

@@ -36,8 +36,8 @@
 
 // Each row reads: template name, output kind and folio setting give the output. The extension
 // picks the table: .SBL prints only for kind 9, .RPF has no kind 3, and .RPR kind 5 is XML where
-// .LST kind 5 is FastReport. Folio and invoice names ignore the kind and follow the folio value.
-// For example, TCIN.RPF with kind 9 and folio 0 gives Viewer, not TextPrinter.
+// .LST kind 5 is FastReport. The folio setting is 0 in these rows; the tests after this one show
+// which names follow it.
 TEST(PrintListMatrix, EachKindReachesItsOutput)
 {
     using enum TextOutput;
@@ -65,16 +65,64 @@
         { "KONUK.RPF", 0, 0, Viewer },
         { "KONUK.RPF", 9, 0, TextPrinter },
         { "KONUK.RPF", 3, 0, None },
-        { "TCIN.RPF", 9, 0, Viewer }, // folio and invoice: the computer's setting decides
-        { "FFATURA.RPF", 0, 1, TextPrinter },
-        { "OZFAT.RPF", 0, 2, Viewer },
-        { "DTCIN.RPF", 0, 3, ExcelCsv },
-        { "TCIN.RPF", 0, 4, TextFile },
-        { "TCIN.RPF", 0, 5, None },
     };
     for (const auto &c : cases)
         EXPECT_EQ(output::ChooseTextOutput(c.name, c.kind, c.folio), c.out)
             << c.name << " " << c.kind << " " << c.folio;
+}
+
+namespace {
+
+// Folio and invoice templates, and templates that are neither.
+const char *const FolioNames[] = { "TCIN.RPF", "DTCIN.RPF", "FFATURA.RPF", "OZFAT.RPF" };
+const char *const OrdinaryNames[] = { "KONUK.LST", "KONUK.RPF", "RAPOR.RPR", "SABLON.SBL" };
+// The kinds that name an output; 4 is the design mode, which has its own test.
+const int PrintKinds[] = { 0, 1, 2, 3, 5, 9 };
+
+} // namespace
+
+TEST(PrintListMatrix, FolioAndInvoiceNamesAreToldFromOrdinaryOnes)
+{
+    for (const char *name : FolioNames)
+        EXPECT_TRUE(output::IsFolioOrInvoiceTemplate(name)) << name;
+    for (const char *name : OrdinaryNames)
+        EXPECT_FALSE(output::IsFolioOrInvoiceTemplate(name)) << name;
+}
+
+// Folio and invoice names ignore the kind and follow the computer's setting. For example,
+// TCIN.RPF with kind 9 and setting 0 gives Viewer, not TextPrinter.
+TEST(PrintListMatrix, FolioSettingDecidesForFolioAndInvoiceNames)
+{
+    using enum TextOutput;
+    const struct
+    {
+        int folio;
+        TextOutput out;
+    } settings[] = {
+        { 0, Viewer },
+        { 1, TextPrinter },
+        { 2, Viewer },
+        { 3, ExcelCsv },
+        { 4, TextFile },
+        { 5, None },
+    };
+    for (const auto &s : settings)
+        for (const char *name : FolioNames)
+            for (const int kind : PrintKinds)
+                EXPECT_EQ(output::ChooseTextOutput(name, kind, s.folio), s.out)
+                    << name << " " << kind << " " << s.folio;
+}
+
+// The other names give the same output under each setting as under setting 0.
+TEST(PrintListMatrix, FolioSettingLeavesOrdinaryNamesToTheKind)
+{
+    for (const char *name : OrdinaryNames)
+        for (const int kind : PrintKinds) {
+            const TextOutput byKind = output::ChooseTextOutput(name, kind, 0);
+            for (int folio = 1; folio <= 5; ++folio)
+                EXPECT_EQ(output::ChooseTextOutput(name, kind, folio), byKind)
+                    << name << " " << kind << " " << folio;
+        }
 }
 
 // PrepareTemplateSql replaces every BUGUN with the given date literal. It puts the extra condition
@@ -275,11 +323,13 @@
         header->open();
     }
 
-    // OutputKind, CompanyTitle and the extra-condition hook are globals; they are restored so the
-    // next test sees the defaults.
+    // OutputKind, CompanyTitle, ReportTitle, the extra-condition hook and the workbook export are
+    // globals; they are restored here, even after a failed test, so the next one sees the defaults.
     void TearDown() override
     {
         OutputKind = savedKind;
+        openers::Printing().exportToExcelOrCsv = savedExport;
+        ReportTitle.clear();
         CompanyTitle.clear();
         TFSDM::ReportWindowExtraSql = nullptr;
         HotelFixture::TearDown();
@@ -335,6 +385,24 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(no file)");
     }
 
+    // The computer's choice of output for folio and invoice templates.
+    void setFolioSetting(int setting)
+    {
+        sdm().WriteComputerConfig("Printer",
+            "Folyo ve Fatura Çıktısı (0:Ekran 1:DOS 2:Windows 3:Excel 4 :Dosya)",
+            QString::number(setting));
+    }
+
+    // Replaces the workbook export by one that only keeps the titles in exportTitles; TearDown
+    // puts the real one back.
+    void recordExports()
+    {
+        openers::Printing().exportToExcelOrCsv = [this](db::DataSet *, const QString &title) {
+            exportTitles << title;
+            return QString();
+        };
+    }
+
     // Fields before the >>>>> line fill the header, and the line after it is the SQL statement.
     // The braced line is the detail block, repeated per row. Going by the expected lines, the ~2
     // field prints with two decimals and is summed under the block, followed by a row count.
@@ -346,6 +414,9 @@
                                  "{[ADI  ][~2TUTAR]}\n"
                                  "Son\n";
     int savedKind = 0;
+    const decltype(openers::PrintingFns::exportToExcelOrCsv) savedExport
+        = openers::Printing().exportToExcelOrCsv;
+    QStringList exportTitles;
     std::unique_ptr<db::DataSet> header;
 };
 
@@ -560,13 +631,53 @@
     UserFolder.clear();
 }
 
+// Settings 0 and 2 both show the invoice, even though OutputKind asks for the text printer.
+TEST_F(PrintListTest, FolioSettingShowsTheInvoiceInTheViewer)
+{
+    writeTemplate("FFATURA.RPF", "Fatura [SUBE ]\n");
+    for (const int setting : { 0, 2 }) {
+        setFolioSetting(setting);
+        OutputKind = 9;
+        EXPECT_EQ(viewerLines([&] { sdm().PrintList("FFATURA.RPF", header.get()); }),
+            QStringList { "Fatura Şişli  " })
+            << setting;
+    }
+}
+
+// Setting 3 asks for one workbook, titled with the template's name, and opens no viewer.
+TEST_F(PrintListTest, FolioSettingSendsTheInvoiceToAWorkbook)
+{
+    writeTemplate("FFATURA.RPF", "Fatura [SUBE ]\n");
+    recordExports();
+    setFolioSetting(3);
+    OutputKind = 9;
+    EXPECT_EQ(viewerLines([&] { sdm().PrintList("FFATURA.RPF", header.get(), header.get()); }),
+        QStringList { "(no viewer)" });
+    EXPECT_EQ(exportTitles, QStringList { "FFATURA.RPF" });
+}
+
+// KONP.RPF is neither folio nor invoice, so kind 0 shows it although the setting names a workbook
+// or a file.
+TEST_F(PrintListTest, FolioSettingLeavesAnOrdinaryRecordPrintAlone)
+{
+    writeTemplate("KONP.RPF", "Şube: [SUBE    ]\n");
+    recordExports();
+    for (const int setting : { 3, 4 }) {
+        setFolioSetting(setting);
+        OutputKind = 0;
+        EXPECT_EQ(viewerLines([&] { sdm().PrintList("KONP.RPF", header.get()); }),
+            QStringList { "Şube: Şişli     " })
+            << setting;
+    }
+    EXPECT_TRUE(exportTitles.isEmpty());
+}
+
 TEST_F(PrintListTest, FolioSettingSendsTheInvoiceToAFile)
 {
     writeTemplate("FFATURA.RPF", "Fatura [SUBE ]\n");
     // The computer's folio setting of 4 sends the invoice to a file, even though OutputKind asks
     // for the text printer.
-    sdm().WriteComputerConfig(
-        "Printer", "Folyo ve Fatura Çıktısı (0:Ekran 1:DOS 2:Windows 3:Excel 4 :Dosya)", "4");
+    setFolioSetting(4);
     OutputKind = 9;
     EXPECT_EQ(savedText([&] { sdm().PrintList("FFATURA.RPF", header.get()); }, path("f.txt")),
         "Fatura Şişli  \r\n");
@@ -668,22 +779,14 @@
 // the name of its file (a user's menu names it by the user's folder).
 TEST_F(PrintListTest, AReportsWorkbookIsTitledWithTheReportTitle)
 {
-    // The Excel hook is replaced by one that records titles, and restored at the end so other
-    // tests get the real exporter.
-    const auto saved = openers::Printing().exportToExcelOrCsv;
-    QStringList titles;
-    openers::Printing().exportToExcelOrCsv = [&titles](db::DataSet *, const QString &title) {
-        titles << title;
-        return QString();
-    };
+    recordExports();
     OutputKind = 2;
     ReportTitle = QString::fromUtf8("KONUK LİSTESİ");
     EXPECT_TRUE(sdm().PrintList("DEMO\\KONUK.RPR", header.get(), header.get()));
     ReportTitle.clear();
     // With ReportTitle empty, the title falls back to the template's file name.
     EXPECT_TRUE(sdm().PrintList("KONUK.RPR", header.get(), header.get()));
-    openers::Printing().exportToExcelOrCsv = saved;
-    EXPECT_EQ(titles, QStringList({ QString::fromUtf8("KONUK LİSTESİ"), "KONUK.RPR" }));
+    EXPECT_EQ(exportTitles, QStringList({ QString::fromUtf8("KONUK LİSTESİ"), "KONUK.RPR" }));
 }
 
 // A memo of several lines in a list row stays in that row, its lines one after the other, and
